The editor tests stop at the moment a save does not go through. They check that a failed save is shown and that a declined question writes nothing, but they do not check that the user can then carry on. Please cover the second attempt. After a failed save, with the folder back, both the single save and Save All should write the kept edits. After a No to badly formed text, the corrected text should be written without another question, including for a file that could not be read. Losing edits at that point would hurt users most.

The descriptor editor promises that a save which does not go through costs the user nothing: the window stays open, the text stays, and the user can try again. The present tests check the first half of that promise. AFailedSaveIsShownAndTheEditsStay types a comment, makes the save fail and finds the comment still in the text area. It ends there, so nothing in it proves that the kept comment can still reach the file.

The cause is partly how that test produces the failure. It calls fs::remove_all on the scratch folder, which destroys a.xml for good. After that there is no folder to save into and no earlier content to compare with. A second click on cmdSave could only fail again, so the test as it stands cannot be continued into a retry.

The test of badly formed text has a similar end. Its last steps answer No to Save All, and it then checks that the list is back at index 0 and that printed still holds one entry. That is the point where a real user corrects the text and clicks again. If the editor remembered the refusal, or wrote an outdated copy of the text, these checks would still pass.

For the failure I want the folder to be gone for a while and then return with its files. Renaming it does exactly that. The path the editor saves to does not exist in the meantime, just as with remove_all, and a rename back restores the same files. I prefer this to creating an empty folder afterwards, because then I could not check that the failed attempt left a.xml with its old bytes.

Another way would be a switch on the recording service that makes printDescriptor fail on request. The service lives in a shared header, and it already throws when the parent folder of the name is not a directory. The comment in the present test also values that the failure needs no special support in the service. Keeping to a missing folder preserves that and leaves the helper inside this file.

I make the rename a small scoped class, FolderAway, and not two plain calls. The checks made while the folder is away include an ASSERT, which leaves the test function at once when it fails. With plain calls the folder would then stay under its other name in the temporary directory, where the fixture's own cleanup probably does not find it. A destructor puts it back on that path too.

The destructor must not throw, so it uses the std::error_code overload of fs::rename, and I include <system_error> for that type. Ignoring the code hides nothing important. If the folder did not come back, the next readFile comparison with kA or the retried save would fail. The constructor uses the throwing overload, because a test whose folder never moved away would be checking nothing.

Take the failed Save All with "<!-- kept -->" typed into a.xml. Under the present lines the outcome is one message with the Error icon, a visible editor and text that ends with the comment, and then the test is over. Under the new lines those same four checks run while the folder is away. Afterwards a.xml must equal kA, and a second click on cmdSave must give Accepted, a closed window and a file that contains the comment.

One detail concerns the printed list. The recording service adds the name before it looks for the folder, so a failed attempt that reaches it leaves an entry as well. How many entries a failed Save All leaves with two files depends on whether the editor stops at the first failure, which I have no reason to fix in a test. I therefore clear printed between the attempts, so that the comparison covers the retry alone.

The editor has two save buttons, and each deserves its own retry. For Command1 the window has to stay open after success as well, so that case checks isVisible at the end. It also switches to b.xml and back between the failure and the retry, because the kept text then has to survive in the editor's store per file and not merely in the text area. The switch happens after the folder has returned, so b.xml is readable whenever the editor reads it.

For Save All I add a case with two edited files. b.xml is edited first, but a.xml is on show from the start, so the retry should record a.xml and then b.xml. I only require at least one message for the failed attempt, not an exact number, for the same reason as with printed. Both files must still hold kA and kB after the failure, and both must hold their comments after the retry.

In the test of badly formed text, the user needs a way to take back what was typed. A helper eraseAtEnd checks that the text ends with the given string, moves the cursor to the end and presses Backspace once per character. Moving the cursor matters because a.xml has just been shown again, which probably resets its position. I use real key presses and not setPlainText, in keeping with how typeAtEnd works.

With that helper, the existing test goes on from its refused Save All. "<unclosed>" has ten characters, so ten Backspace presses remove it, and cmdSave runs again. The number of prompts must not grow, and printed must be a.xml, a.xml, b.xml, where the first entry is the save the user insisted on earlier. I compare the number of prompts with its value just before the correction, which keeps the check about the retry only.

The unreadable file is the most delicate, since its old content is the only copy. Typing "<web-app>" and answering No must leave broken.xml equal to kBroken, with the typed text still on show. The present neighbouring test types the complete "<web-app/>" and so never meets the question. Adding "</web-app>" completes the text, and the next save must write exactly "<web-app></web-app>" with the prompt count still at 1. All of this follows from the editor's declared behaviour, so these checks should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "GuiWizard.h"
 #include "model/CDeployVeskCommon.h"
@@ -52,6 +53,27 @@
   CDeployVeskCommon& getCommon() override { return common; }
   packagingtest::FakeJ2EEService service;
   CDeployVeskCommon common;
+};
+
+// Keeps a folder under another name for its own lifetime, so that saves into it fail, and then
+// puts it back with its files as they were.
+class FolderAway {
+ public:
+  explicit FolderAway(const fs::path& folder) : folder_(folder), away_(folder) {
+    away_ += ".away";
+    fs::rename(folder_, away_);
+  }
+  ~FolderAway() {
+    // A destructor must not throw; a folder that did not come back fails the checks that follow.
+    std::error_code ignored;
+    fs::rename(away_, folder_, ignored);
+  }
+  FolderAway(const FolderAway&) = delete;
+  FolderAway& operator=(const FolderAway&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path away_;
 };
 
 // The editor opened as a deployment opens it, on A, B, C and a file that is not XML, shown
@@ -92,6 +114,12 @@
     // with a newline, so in a readable file the typed text starts a line of its own.
     text()->moveCursor(QTextCursor::End);
     QTest::keyClicks(text(), typed);
+  }
+  // Takes back what was typed at the end, one Backspace for each character.
+  void eraseAtEnd(const QString& typed) {
+    ASSERT_TRUE(text()->toPlainText().endsWith(typed));
+    text()->moveCursor(QTextCursor::End);
+    for (int i = 0; i < typed.size(); ++i) QTest::keyClick(text(), Qt::Key_Backspace);
   }
   void click(const char* button) {
     QTest::mouseClick(editor.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -180,6 +208,25 @@
   EXPECT_EQ(readFile(path("broken.xml")), "<web-app/>");
 }
 
+// After a No the file keeps its bytes and the typed text stays, so that it can be completed; the
+// completed text is written without another question.
+TEST_F(EditorTest, RefusedTextForAnUnreadableFileIsWrittenOnceItIsCompleted) {
+  choose(3);
+  typeAtEnd("<web-app>");
+  ui.answers = {false};
+  click("Command1");
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_TRUE(controller.service.printed.empty());
+  EXPECT_EQ(readFile(path("broken.xml")), kBroken);
+  EXPECT_EQ(text()->toPlainText(), "<web-app>");
+
+  typeAtEnd("</web-app>");
+  click("Command1");
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(controller.service.printed, std::vector<std::string>{path("broken.xml")});
+  EXPECT_EQ(readFile(path("broken.xml")), "<web-app></web-app>");
+}
+
 TEST_F(EditorTest, TextThatIsNoLongerWellFormedIsWrittenOnlyWhenTheUserInsists) {
   typeAtEnd("<unclosed>");
   // One answer is used per question: No for the first click on Command1, Yes for the second.
@@ -201,18 +248,77 @@
   // question was about. The printed count stays at 1, from the save the user insisted on.
   EXPECT_EQ(list()->currentIndex(), 0);
   EXPECT_EQ(controller.service.printed.size(), 1u);
+
+  // With the text corrected, Save All has nothing to ask and writes both shown files. The first
+  // entry in printed is still the save the user insisted on.
+  const std::size_t asked = ui.prompts.size();
+  eraseAtEnd("<unclosed>");
+  click("cmdSave");
+  EXPECT_EQ(ui.prompts.size(), asked);
+  EXPECT_EQ(controller.service.printed,
+            (std::vector<std::string>{path("a.xml"), path("a.xml"), path("b.xml")}));
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(readFile(path("a.xml")).find("<unclosed>"), std::string::npos);
 }
 
 TEST_F(EditorTest, AFailedSaveIsShownAndTheEditsStay) {
   typeAtEnd("<!-- kept -->");
-  // With its directory gone, a.xml can't be written, which makes the save fail without any special
-  // support in the service.
-  fs::remove_all(dir.path());
+  {
+    // With its directory gone, a.xml can't be written, which makes the save fail without any
+    // special support in the service.
+    const FolderAway away(dir.path());
+    click("cmdSave");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::Error);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(text()->toPlainText().endsWith("<!-- kept -->"));
+  }
+  EXPECT_EQ(readFile(path("a.xml")), kA);
+  // The directory is back, so the same click now writes the kept edit and closes the editor.
   click("cmdSave");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::Error);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_NE(readFile(path("a.xml")).find("<!-- kept -->"), std::string::npos);
+}
+
+// The service records a name before it looks for the folder, so the next two tests clear printed
+// after the failure and compare the second attempt alone.
+TEST_F(EditorTest, AFailedSaveOfTheShownFileCanBeRepeatedAfterASwitch) {
+  typeAtEnd("<!-- again -->");
+  {
+    const FolderAway away(dir.path());
+    click("Command1");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(editor.isVisible());
+  }
+  choose(1);
+  choose(0);
+  EXPECT_TRUE(text()->toPlainText().endsWith("<!-- again -->"));
+  controller.service.printed.clear();
+  click("Command1");
+  EXPECT_EQ(controller.service.printed, std::vector<std::string>{path("a.xml")});
   EXPECT_TRUE(editor.isVisible());
-  EXPECT_TRUE(text()->toPlainText().endsWith("<!-- kept -->"));
+  EXPECT_NE(readFile(path("a.xml")).find("<!-- again -->"), std::string::npos);
+}
+
+TEST_F(EditorTest, AFailedSaveAllWritesBothEditedFilesOnTheNextAttempt) {
+  choose(1);
+  typeAtEnd("<!-- b -->");
+  choose(0);
+  typeAtEnd("<!-- a -->");
+  {
+    const FolderAway away(dir.path());
+    click("cmdSave");
+    EXPECT_FALSE(ui.messages.empty());
+    ASSERT_TRUE(editor.isVisible());
+  }
+  EXPECT_EQ(readFile(path("a.xml")), kA);
+  EXPECT_EQ(readFile(path("b.xml")), kB);
+  controller.service.printed.clear();
+  click("cmdSave");
+  EXPECT_EQ(controller.service.printed, (std::vector<std::string>{path("a.xml"), path("b.xml")}));
+  EXPECT_NE(readFile(path("a.xml")).find("<!-- a -->"), std::string::npos);
+  EXPECT_NE(readFile(path("b.xml")).find("<!-- b -->"), std::string::npos);
 }
 
 TEST_F(EditorTest, F1AsksForTheEditorsHelpAndTheCursorsPlaceIsShown) {
